Drawing text onto a raster should only affect the pixels the letters cover. Today every translucent pixel in the rows around the text can come back with a slightly different colour, and fully transparent pixels lose their colour altogether, even where no letter is drawn. Text on a raster wider than Cairo's image size limit also fails with "Failed to get 2d context".

Pixels without ink should keep their exact bytes, and such wide rasters should get their text. Text on opaque pixels should look as it does now; colours of translucent pixels under ink may shift slightly because they are rounded less.

The drawing currently goes through a full-colour copy. `copyToSurface` converts every pixel of the rows from `firstRow` to `endRow` to Cairo's premultiplied ARGB words, the text is filled on that surface, and `copyFromSurface` converts every one of those pixels back. The raster itself holds straight values, so each pixel in those rows makes the round trip whether or not a letter touches it.

That round trip loses information when alpha is below 255. Premultiplying stores `(c * a + 127) / 255` in 8 bits, and with a small alpha only a few distinct values remain. Dividing by alpha afterwards cannot recover the original channel. When alpha is 0, `straight` returns 0 for each channel, so whatever colour was stored there is gone.

A concrete pixel shows it. Take red 200, green 100, blue 50 with alpha 10, in a spot with no ink. The premultiplied values are 8, 4 and 2, and the way back gives 204, 102 and 51. A transparent white pixel, 255, 255, 255 with alpha 0, returns as 0, 0, 0 with alpha 0. Neither pixel has anything to do with the text.

The second problem comes from the same surface. It is created `raster.width` wide and `endRow - firstRow` high, and Cairo refuses image surfaces above 32767 pixels in either direction. A raster 40000 pixels wide therefore ends in the `EngineError`, although nothing about the text itself is too large to draw. The surface also needs four bytes for every pixel of those rows, in addition to the raster.

The ink is always black, so the only thing I need from Cairo is how much of each pixel the glyphs cover. An A8 surface holds exactly that, one byte per pixel. With the coverage in hand, I can darken the raster's straight values directly and skip any pixel whose coverage is 0. Those pixels are then never written, which is a stronger guarantee than a more careful conversion could give.

I considered keeping the ARGB surface and copying back only the pixels whose word had changed. That would protect pixels without ink, but it needs a second copy or a repeated premultiplication to compare against, and it leaves the size limit in place. Blending through a mask deals with both problems and makes the two conversion functions unnecessary.

For the blend, let `ink` be the coverage and `kept` be alpha times `255 - ink`. The resulting alpha, scaled by 255, is `ink * 255 + kept`, which I call `total`. Each channel becomes `c * kept / total`, rounded, because black adds nothing to it. `total` cannot be 0 once `ink` is above 0, and the largest product is below 255 times 65025, which fits easily in 32 bits.

On an opaque pixel this reduces to `c * (255 - ink) / 255`, rounded to the nearest integer, which is the arithmetic Cairo should be doing on opaque words as well. A grey of 200 under coverage 128 gives 100 either way. On a translucent pixel the channel is now rounded once instead of at several steps, so colours under the edge of a glyph can differ a little from today's. I accept that, since the new value is the closer one. A fully transparent pixel still becomes black with alpha equal to the coverage.

To get past the size limit, the mask must not grow with the raster. I cap it at 1024 by 1024 pixels, make it smaller when the raster or the drawn rows are smaller, and use it for one tile after another. For the 40000-pixel raster, a line whose ink spans columns 500 to 39500 takes 39 tiles across. Tile offsets are whole pixels, so the outlines keep their position within the pixel grid and I expect no seams.

The tiles should cover the ink and not the whole rows. `cairo_path_extents` gives the bounds of the outlines without regard to the surface size. I round these outwards to whole pixels and clamp them to the raster's width and to `firstRow` and `endRow`. Clamping to the same rows keeps the present vertical cut-off. A line that lies wholly to one side produces an empty box, and the tile loops simply do not run.

The outlines are needed several times when a line spans several tiles, so I take them once with `cairo_copy_path` and append them for each tile under a different translation. Asking Pango for the path again per tile would also work, but it repeats work for an identical result. The copied path needs its own deleter beside the existing ones. After copying, the context's current path has to be discarded, otherwise the first tile would also fill the untranslated outlines.

The mask must be empty before each tile, or ink from the previous tile would be stamped onto the next one. I clear its bytes directly between a flush and `cairo_surface_mark_dirty`. Clearing through the context would do nothing if the context had run into an error such as lack of memory, and stale coverage would then land in the wrong place. With the direct clear, such an error leaves the text out, and nothing wrong is drawn. For the same reason I pass the mask to the fill function instead of asking the context for its target, because a context in error may return a surface of width 0 and the tile loop would never advance.

Lines are now blended onto the raster one at a time. Where the accents of one line meet the descenders of the line above, the second blend darkens what the first one left, which is also how successive fills on a shared surface combine. The interface does not change: `drawCentredText` keeps its signature, and the effect processor goes on passing its area, text, font size and background flag as before. If the mask cannot be created, the same error message is thrown.

A test should fill a raster with 200, 100, 50 and alpha 10, draw a short text without clearing the background, and check that a corner pixel inside the drawn rows keeps those four bytes. The same check with transparent white covers the alpha 0 case. A raster 40000 pixels wide and, say, 40 high should receive dark pixels near its centre without an exception. It is also worth drawing text wider than 1024 pixels on white and comparing it with the present output, allowing a difference of one level, because that is where a mistake in the tile offsets would show.

@@ -21,6 +21,9 @@
 struct ContextDestroy {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+struct PathDestroy {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
 struct FontOptionsDestroy {
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
@@ -34,39 +37,64 @@
     void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
 };
 
-// Rows firstRow.. of the raster (as many as the surface has) as Cairo's
-// premultiplied native-endian ARGB words, and back.
-void copyToSurface(const Raster& raster, int firstRow, cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-        const std::uint8_t* p = raster.row(firstRow + y);
-        auto* words = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < raster.width; ++x, p += 4) {
-            const std::uint32_t a = p[3];
-            auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            words[x] = a << 24 | premultiply(p[0]) << 16 | premultiply(p[1]) << 8 | premultiply(p[2]);
+// Pixels of the raster; right and bottom are exclusive.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels the context's current path can touch, cut to `limits`.
+PixelBox pathPixels(cairo_t* cr, const PixelBox& limits) {
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    auto within = [](double value, int low, int high) {
+        return static_cast<int>(std::clamp<double>(value, low, high));
+    };
+    return {within(std::floor(x1), limits.left, limits.right), within(std::floor(y1), limits.top, limits.bottom),
+            within(std::ceil(x2), limits.left, limits.right), within(std::ceil(y2), limits.top, limits.bottom)};
+}
+
+// Lays black ink on the pixels of `tile`, as much as the A8 mask says, whose
+// first byte is the tile's top left pixel. Computed on the straight values;
+// pixels without ink are not written at all.
+void blendInk(Raster& raster, cairo_surface_t* mask, const PixelBox& tile) {
+    cairo_surface_flush(mask);
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        const unsigned char* coverage = data + static_cast<std::size_t>(y - tile.top) * stride;
+        std::uint8_t* p = raster.row(y) + static_cast<std::size_t>(tile.left) * 4;
+        for (int x = tile.left; x < tile.right; ++x, ++coverage, p += 4) {
+            const std::uint32_t ink = *coverage;
+            if (ink == 0) continue;
+            // Shares of the old colour and of the result's alpha, times 255.
+            const std::uint32_t kept = p[3] * (255 - ink);
+            const std::uint32_t total = ink * 255 + kept;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * kept + total / 2) / total);
+            p[3] = static_cast<std::uint8_t>((total + 127) / 255);
         }
     }
-    cairo_surface_mark_dirty(surface);
 }
 
-void copyFromSurface(cairo_surface_t* surface, Raster& raster, int firstRow) {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-        std::uint8_t* p = raster.row(firstRow + y);
-        const auto* words = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < raster.width; ++x, p += 4) {
-            const std::uint32_t word = words[x];
-            const std::uint32_t a = word >> 24;
-            auto straight = [a](std::uint32_t c) { return a == 0 ? 0 : (c * 255 + a / 2) / a; };
-            p[0] = static_cast<std::uint8_t>(straight(word >> 16 & 0xff));
-            p[1] = static_cast<std::uint8_t>(straight(word >> 8 & 0xff));
-            p[2] = static_cast<std::uint8_t>(straight(word & 0xff));
-            p[3] = static_cast<std::uint8_t>(a);
+// Fills the path, given in raster coordinates, with black inside `box`, one
+// mask-sized tile after another. `cr` draws on `mask`.
+void fillPath(Raster& raster, cairo_surface_t* mask, cairo_t* cr, const cairo_path_t* path, const PixelBox& box) {
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    for (int top = box.top; top < box.bottom; top += height) {
+        for (int left = box.left; left < box.right; left += width) {
+            cairo_surface_flush(mask);
+            std::memset(cairo_image_surface_get_data(mask), 0,
+                        static_cast<std::size_t>(cairo_image_surface_get_stride(mask)) * height);
+            cairo_surface_mark_dirty(mask);
+            cairo_save(cr);
+            cairo_translate(cr, -left, -top);
+            cairo_append_path(cr, path);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            blendInk(raster, mask, {left, top, std::min(left + width, box.right), std::min(top + height, box.bottom)});
         }
     }
 }
@@ -108,6 +136,10 @@
 // only a part of one letter in any area anyway.
 constexpr double kLargestFontSize = 32768;
 
+// Longest side of the mask the text is drawn through. Cairo refuses images
+// of more than 32767 pixels a side, so large rasters are done in tiles.
+constexpr int kLargestTile = 1024;
+
 }  // namespace
 
 void drawCentredText(Raster& raster, const std::string& text, double fontSize, bool clearBackground) {
@@ -126,12 +158,11 @@
         raster.height, std::ceil(firstTop + static_cast<double>(lines.size()) * lineHeight + fontSize)));
     if (endRow <= firstRow) return;
 
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.width, endRow - firstRow));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw EngineError("Failed to get 2d context");
-    copyToSurface(raster, firstRow, surface.get());
-    std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
-    cairo_translate(cr.get(), 0, -firstRow);
+    const PixelBox drawable{0, firstRow, raster.width, endRow};
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> mask(cairo_image_surface_create(
+        CAIRO_FORMAT_A8, std::min(raster.width, kLargestTile), std::min(endRow - firstRow, kLargestTile)));
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) throw EngineError("Failed to get 2d context");
+    std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(mask.get()));
 
     std::unique_ptr<PangoLayout, ObjectUnref> layout(pango_cairo_create_layout(cr.get()));
     PangoContext* context = pango_layout_get_context(layout.get());
@@ -158,9 +189,11 @@
         cairo_move_to(cr.get(), left, baseline - layoutBaseline);
         // Filled as outlines: glyph images of large sizes take seconds to make.
         pango_cairo_layout_path(cr.get(), layout.get());
-        cairo_fill(cr.get());
+        const PixelBox box = pathPixels(cr.get(), drawable);
+        std::unique_ptr<cairo_path_t, PathDestroy> path(cairo_copy_path(cr.get()));
+        cairo_new_path(cr.get());
+        fillPath(raster, mask.get(), cr.get(), path.get(), box);
     }
-    copyFromSurface(surface.get(), raster, firstRow);
 }
 
 }  // namespace vellora::engine
